The tests for the Workflow Templates dialog leave gaps around what reaches the process and when. Please cover these cases:
- New started from the request template
- New cancelled at its name
- the process's own list before a commit
- a deletion followed by Cancel
- an import whose names are both taken, and what an accepted import brings in
- a style change confirmed in the editor and then followed by Cancel

The dialog works on its own list but changes existing templates and workflows at once, so a mistake on either side would lose or leak a user's templates. Existing checks must stay.

The dialog has two kinds of effect, and they reach the process at different times. New, Delete and Import change a working list that becomes the process's list only through CommitTo. An edited template, and a workflow moved off a deleted template, change while the dialog is still open. The comments in TemplatesDlg.h say this plainly, and it is the contract these tests should hold on to.

The present New test checks the working list, calls CommitTo and then expects three templates in the process. Nothing between those steps looks at the process. If the dialog put the new template into the process as soon as the editor closed, the count after the commit could still come out as three and the test would pass. In the Cancel round only the names in the list box are compared, so a template left behind in the working list or in the process would go unnoticed as well.

I therefore want the process's templates as a list of pointers that can be compared in one step. A small helper beside Names, ProcessTemplates, walks GetTemplates() with GetCount and At and returns a vector of WfTemplate*. GetWorkingList returns a vector of the same type, so the two compare directly and gtest prints both on a failure. Comparing pointers is stronger than comparing names here, because a commit must hand over the objects themselves and a list that keeps its names could still hold copies.

In the New test the confirmed round gets a count of two just before the commit, so the step from two to three is tied to CommitTo. In the cancelled round the working list has to equal the process's list, since the editor was cancelled and nothing was committed in that round. Both checks sit in the existing branches, so the order of the rounds stays as it is: Cancel first, then OK.

The base chosen in the name dialog is another gap. The existing rounds expect the made template to be an offer; no round asks for a request. I add a test that clicks NewTemplateDlg::kRequest, names the template Slow Request and confirms the editor. It then expects the type WfTemplate::kRequest and the built-in request template as base. I get that base through process->FindTemplate(0), because the TemplateProcess interface documents 0 as the built-in request template and 1 as the offer template. Using it keeps the test on a declaration I know of; it does assume that the fixture's process is built on the same model, which is probably so.

Cancelling at the name is a separate path from cancelling the editor. The new test queues one modal callback, which types Rush Order and then clicks IDCANCEL. If the dialog went on to open the editor sheet anyway, that modal loop would find no hook, end at once and be recorded in pf::test::Unexpected(). I compare the size of that record before and after the run, because entries from earlier in the process should not decide this test. The list box must still read Quick Offer and Quick Request, and the working list must still match the process.

Deletion followed by Cancel is where the two kinds of effect meet. The user selects both templates, answers Yes to the one question, sees an empty list and then cancels the dialog. The process must keep both templates, as the same objects in the same order. The workflow quote, however, has already moved to the built-in offer template, and Cancel does not bring it back. An implementation that freed the templates at the click would leave the process with dangling pointers, and one that removed them at the click would lose them despite the Cancel.

With these inputs, the new test sees the working list go from two entries to none while ProcessTemplates still returns the two pointers it returned at the start. I let the first dialog go out of scope before looking, so that its destructor is part of what is tested. Then I open a second dialog on the same process and expect Quick Offer and Quick Request in its list box. That is what the user would see on coming back.

For the import, the present lines rename quickOffer to Old Offer before the import runs. The file holds Quick Offer and Quick Request, so one name is refused with one box, and the list ends as Old Offer, Quick Request, Quick Offer. That says nothing about a file in which nothing can be accepted. The new block imports the same file before the rename, so both names collide. It expects two boxes, each reading "Duplicate Template Name!", an unchanged list box, and after a commit the same two objects in the process.

That expectation takes the refusal to be made per name, which the comment beside the rename supports: one name refused, with one box. The prompt script helps here, because it reports both a question without an answer and an answer left unused, so two scripted IDOK answers already fix the number of boxes. Committing afterwards is safe for the rest of the test, since the list being committed is the one the process already has. The rename then starts from the same state as before.

The accepted import also deserves more than its name. The third entry of the working list has to be an object other than quickOffer, because otherwise the import could have renamed the existing template back instead of adding one. Its type has to match that of quickOffer, from which it was exported, and quickOffer must still be called Old Offer. After the commit, the third template of the process has to be that very object. I compare the type with the source rather than with a constant, since the point is that the file carries it over.

For the editor, the cancelled case is covered and ends by checking that map.applied is empty. What is missing is its opposite: a value really changed, the sheet closed with OK, and then the dialog cancelled. The new test clicks TemplateStylePage::kForce, remembers the force style the click produced and presses OK on the sheet. After the dialog's Cancel it expects that same value. It also clears the modified mark first and expects it to be 1 at the end, because the change stays and Close has to ask about it.

I considered checking the map's records after a confirmed edit too. I leave that out, because whether a pure style change goes through ApplyTemplateProtocol or only through RefreshTemplateStyle is a detail I would still have to check, and a wrong guess would make the test pin something nobody promised. The same caution applies to answering No to the questions: I do not add that case, since it would rest on the wording and meaning of each box.

I also considered folding everything into one large table of actions and endings. The expectations differ too much for that: pointers in one case, a workflow's base in another, a style value in a third. Separate tests with descriptive names show at once which promise is broken. No check that exists today is dropped or weakened, and the only shared addition is the helper that reads the process's list.

@@ -30,6 +30,15 @@
     return names;
 }
 
+// The templates the process itself holds, to compare with the dialog's working list.
+std::vector<WfTemplate*> ProcessTemplates(WfBusProcess& process) {
+    std::vector<WfTemplate*> templates;
+    for (int i = 0; i < process.GetTemplates().GetCount(); ++i) {
+        templates.push_back(process.GetTemplates().At(i));
+    }
+    return templates;
+}
+
 }  // namespace
 
 class TemplatesDlgTest : public ProtocolFixture {
@@ -64,6 +73,48 @@
 
     TemplateMapDouble map;
 };
+
+TEST_F(TemplatesDlgTest, NewCancelledAtItsNameOpensNoEditor) {
+    // An editor sheet opened all the same would find no callback and be recorded here.
+    const std::size_t unexpected = pf::test::Unexpected().size();
+    TemplatesDlg dialog(frame.get(), model.get(), process.get(), &map);
+    Run(dialog, [&](pf::Dialog& shown) {
+        pf::test::OnNextModal([](pf::Dialog& ask) {
+            ASSERT_TRUE(pf::test::SetText(*pf::test::FindControl(ask, NewTemplateDlg::kName),
+                                          "Rush Order"));
+            Click(ask, pf::IDCANCEL);
+        });
+        Click(shown, TemplatesDlg::kNew);
+        EXPECT_EQ(Names(*dialog.GetList()),
+                  (std::vector<std::string>{"Quick Offer", "Quick Request"}));
+    });
+    EXPECT_EQ(pf::test::Unexpected().size(), unexpected);
+    EXPECT_EQ(dialog.GetWorkingList(), ProcessTemplates(*process));
+}
+
+TEST_F(TemplatesDlgTest, NewStartsFromTheRequestTemplateWhenChosen) {
+    // Number 0 is the model's built-in request template.
+    WfTemplate* const request = process->FindTemplate(0);
+    ASSERT_NE(request, nullptr);
+    TemplatesDlg dialog(frame.get(), model.get(), process.get(), &map);
+    Run(dialog, [&](pf::Dialog& shown) {
+        pf::test::OnNextModal([](pf::Dialog& ask) {
+            ASSERT_TRUE(pf::test::SetText(*pf::test::FindControl(ask, NewTemplateDlg::kName),
+                                          "Slow Request"));
+            Click(ask, NewTemplateDlg::kRequest);
+            Click(ask, pf::IDOK);
+        });
+        pf::test::OnNextModal([](pf::Dialog& sheet) {
+            dynamic_cast<pf::PropertySheet&>(sheet).PressButton(pf::psbtn::kOk);
+        });
+        Click(shown, TemplatesDlg::kNew);
+    });
+    ASSERT_EQ(dialog.GetWorkingList().size(), 3u);
+    WfTemplate* made = dialog.GetWorkingList()[2];
+    EXPECT_EQ(made->GetName().Str(), "Slow Request");
+    EXPECT_EQ(made->GetType(), WfTemplate::kRequest);
+    EXPECT_EQ(made->GetBaseTemplate(), request);
+}
 
 TEST_F(TemplatesDlgTest, NewAddsTheTemplateOnlyWhenItsEditorEndsWithOk) {
     // Cancel goes first: it must leave two templates and the name Rush Order free for the OK
@@ -102,12 +153,15 @@
             WfTemplate* made = dialog.GetWorkingList()[2];
             EXPECT_EQ(made->GetType(), WfTemplate::kOffer);
             EXPECT_EQ(made->GetBaseTemplate(), &model->GetOfferTemplate());
+            // OK alone gives the process nothing: it still has its two.
+            EXPECT_EQ(process->GetTemplates().GetCount(), 2);
             dialog.CommitTo(*process);
             EXPECT_EQ(process->GetTemplates().GetCount(), 3);
             // The commit hands over the very object from the working list, not a copy.
             EXPECT_EQ(process->GetTemplates().At(2), made);
         } else {
             EXPECT_EQ(names, (std::vector<std::string>{"Quick Offer", "Quick Request"}));
+            EXPECT_EQ(dialog.GetWorkingList(), ProcessTemplates(*process));
         }
     }
 }
@@ -149,6 +203,38 @@
     EXPECT_EQ(process->GetTemplates().At(0), derived);
 }
 
+// Cancel after a deletion: the process keeps its templates, but the workflow
+// moved off the deleted one stays moved.
+TEST_F(TemplatesDlgTest, DeleteThenCancelKeepsTheTemplatesOfTheProcess) {
+    pf::PromptScript prompts(Fail);
+    prompts.Answer(pf::IDYES);
+    const std::vector<WfTemplate*> before = ProcessTemplates(*process);
+    {
+        // Gone before the process is looked at, so that its destructor is covered as well.
+        TemplatesDlg dialog(frame.get(), model.get(), process.get(), &map);
+        Run(
+            dialog,
+            [&](pf::Dialog& shown) {
+                Select(*dialog.GetList(), {0, 1});
+                Click(shown, TemplatesDlg::kDelete);
+                EXPECT_EQ(dialog.GetList()->GetCount(), 0);
+            },
+            false);
+        EXPECT_TRUE(dialog.GetWorkingList().empty());
+    }
+    EXPECT_EQ(ProcessTemplates(*process), before);
+    EXPECT_EQ(quote->GetTemplate().GetBaseTemplate(), &model->GetOfferTemplate());
+    // Opened again, the dialog shows both as before.
+    TemplatesDlg again(frame.get(), model.get(), process.get(), &map);
+    Run(
+        again,
+        [&](pf::Dialog&) {
+            EXPECT_EQ(Names(*again.GetList()),
+                      (std::vector<std::string>{"Quick Offer", "Quick Request"}));
+        },
+        false);
+}
+
 TEST_F(TemplatesDlgTest, ExportToTheDefaultFileWarnsFirst) {
     for (int answer : {pf::IDCANCEL, pf::IDOK}) {
         SCOPED_TRACE(answer == pf::IDOK ? "OK" : "Cancel");
@@ -192,6 +278,24 @@
             },
             false);
     }
+    {
+        // Both names are still taken: a box for each, and the commit changes nothing.
+        pf::PromptScript prompts(Fail);
+        prompts.AnswerFile(path).Answer(pf::IDOK).Answer(pf::IDOK);
+        const std::vector<WfTemplate*> before = ProcessTemplates(*process);
+        TemplatesDlg dialog(frame.get(), model.get(), process.get(), &map);
+        Run(dialog, [&](pf::Dialog& shown) {
+            Click(shown, TemplatesDlg::kImport);
+            EXPECT_EQ(Names(*dialog.GetList()),
+                      (std::vector<std::string>{"Quick Offer", "Quick Request"}));
+        });
+        ASSERT_EQ(prompts.Boxes().size(), 2u);
+        for (const auto& box : prompts.Boxes()) {
+            EXPECT_EQ(box.request.text, "Duplicate Template Name!");
+        }
+        dialog.CommitTo(*process);
+        EXPECT_EQ(ProcessTemplates(*process), before);
+    }
     // The file still says Quick Offer and Quick Request, while the process now has Old Offer and
     // Quick Request. So one name is refused, with one box, and Quick Offer is added behind the two
     // rows.
@@ -207,9 +311,16 @@
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes()[0].request.text, "Duplicate Template Name!");
     EXPECT_EQ(names, (std::vector<std::string>{"Old Offer", "Quick Request", "Quick Offer"}));
+    // A template of its own, of the exported one's type; the renamed one is left alone.
+    ASSERT_EQ(dialog.GetWorkingList().size(), 3u);
+    WfTemplate* imported = dialog.GetWorkingList()[2];
+    EXPECT_NE(imported, quickOffer);
+    EXPECT_EQ(imported->GetType(), quickOffer->GetType());
+    EXPECT_EQ(quickOffer->GetName().Str(), "Old Offer");
     dialog.CommitTo(*process);
     // Two templates from before and the one accepted make three.
-    EXPECT_EQ(process->GetTemplates().GetCount(), 3);
+    ASSERT_EQ(process->GetTemplates().GetCount(), 3);
+    EXPECT_EQ(process->GetTemplates().At(2), imported);
 }
 
 // A cancelled editor leaves the template as it was.
@@ -238,6 +349,34 @@
     EXPECT_EQ(quickOffer->GetBaseTemplate(), &model->GetOfferTemplate());
     // A cancelled edit must not reach the workflows either, so the map has nothing recorded.
     EXPECT_TRUE(map.applied.empty());
+}
+
+// A confirmed editor changes the template at once: Cancel of the dialog
+// keeps the new value and the mark.
+TEST_F(TemplatesDlgTest, EditConfirmedOutlivesCancelOfTheDialog) {
+    pf::PromptScript prompts(Fail);
+    prompts.Answer(pf::IDYES);
+    process->SetModified(0, 0);
+    const int32_t force = quickOffer->GetForceStyle();
+    int32_t changed = force;
+    TemplatesDlg dialog(frame.get(), model.get(), process.get(), &map);
+    Run(
+        dialog,
+        [&](pf::Dialog& shown) {
+            Select(*dialog.GetList(), {0});
+            pf::test::OnNextModal([&](pf::Dialog& sheet) {
+                auto& editor = dynamic_cast<pf::PropertySheet&>(sheet);
+                ASSERT_TRUE(editor.SetActivePage(1));
+                Click(*editor.GetPage(1), TemplateStylePage::kForce);
+                changed = quickOffer->GetForceStyle();
+                editor.PressButton(pf::psbtn::kOk);
+            });
+            Click(shown, TemplatesDlg::kEdit);
+        },
+        false);
+    EXPECT_NE(changed, force);
+    EXPECT_EQ(quickOffer->GetForceStyle(), changed);
+    EXPECT_EQ(process->IsModified(), 1);
 }
 
 // The templates are stored with the map: what the dialog changes marks the
